The three pending lists of the game step find an instance by searching from the front. Adding an instance searches the whole list to keep entries unique, asking whether one is pending searches it too, and every destroyed instance searches all three. When thousands of instances change depth or object in one stage, the work grows with the square of their number. These operations should stop depending on the list's length. Entries must stay unique, in the order they were added and readable by index without gaps. Destroying an instance should also not create the lists when none exist.

The pending lists are three List<CInstance> arrays, made together on first use in PendingList. List keeps each pointer once, and it does so by scanning: Add calls Find, and Find compares from the first item on. Instance_IsPending uses the same Find, and so does Instance_RemovePending, which then moves every later item down by one place.

The cost shows when a stage fills a list. Suppose 1000 different instances go onto the pending depth list. The first add compares with nothing, the second with one entry, and the last with 999, which makes 499,500 comparisons for a single list in a single stage. Twice as many instances make roughly four times the work. Games that derive depth from position do this to many instances at once, so the case is probably an ordinary one.

Destruction pays as well. The CInstance destructor calls Instance_RemovePending once per list, so each freed instance scans all three lists to the end, even when it is in none of them. An instance that is found costs a scan plus the shift, so freeing many pending instances in a row is quadratic too.

The destructor has a second, smaller oddity. Instance_RemovePending goes through PendingList, which allocates the lists when they are missing. An instance destroyed before anything was pending, or after the lists were freed, therefore creates three lists only to find them empty. Removing something from a list that does not exist should do nothing.

What must not change is the view that callers have. The walk in Instance_Walk.h loops from 0 to Instance_PendingCount, reads Instance_PendingAt and passes the result straight on without a null check, reading the list afresh at each entry because a visitor may add to it. So the entries have to stay dense, unique and in insertion order at every read, and an entry added during a walk has to turn up at the end.

The most direct alternative is one membership bit per list in CInstance. That changes the class for everybody, and a bit still says nothing about where the entry lies, so removal would keep its search. Reusing Hash<CInstance> is another option, but its bucket count is fixed at construction and it allocates a node per entry. Its key is an integer, and the obvious one, m_id, is not stable, because an instance whose id is already taken is given a new one. The address is the only identity that holds while an instance waits.

I therefore keep List as the ordered storage and put an open-addressed table beside it, in a file-local class, PendingQueue. Each slot holds the address, the position in the list and a generation number. SlotOf multiplies the address by a 64-bit odd constant and takes the upper half, because the low bits of aligned addresses are all alike, and then probes linearly. Add, Holds and Remove each come down to a short probe.

Removal is the delicate part, because shifting the array would mean renumbering every later entry in the table. Instead, Remove writes null at the position, marks the slot as kRemoved and counts a hole. Count subtracts the holes, and At closes them before it reads. A run of destructions then costs a probe or so per list and instance, and the next read compacts once. If code alternates removals with reads, each read compacts, which is linear like the shift done today.

A small example is A, B, C, D with B removed. Today the loop moves C and D down, the count becomes 3 and entry 1 is C. With the queue, the array is briefly A, null, C, D with one hole, so Count gives 4 minus 1, which is also 3. The first At call compacts to A, C, D and returns C for entry 1. Entry 3 is null in both cases, because List::Get checks the range after compaction.

For the 1000 adds, the list starts with room for 32 and doubles up to 1024, so the table ends with 2048 slots and is less than half full. Each add probes a few slots instead of up to 999 entries. The doublings re-enter the entries held at that moment, 32, 64, 128, 256 and 512 of them, which is 992 entries in total. The growth therefore stays linear.

The table must always keep a free slot, or probing would never end. Within one generation a new slot is taken only together with an append, and a removed entry keeps its place in the array as a hole. The slots in use therefore never outnumber the array's items, which is at most half the table. This is why Remove does not simply pop the last item: repeated add and remove would then use up slots while the array stayed short. When the array is full, MakeRoom compacts if at least a quarter of it is holes and doubles it otherwise, so a nearly full list does not compact on every add.

The generation number makes clearing cheap. A slot counts as free unless its generation is the current one, so Clear and CloseHoles only advance the number instead of wiping a table that may once have grown large. When the 32-bit counter wraps to zero, the slots are reset by hand, since zero is the value of a fresh slot. A removed slot may keep the address of a freed instance, but that address is only compared, never followed. If a new instance gets the same address and is added, the slot takes its new position, and the new entry goes to the end as it should.

Around the class, little has to move. PendingList makes an array of kPendingListCount queues, a constant derived from the last value of InstancePendingList, so the literal 3 disappears from both places that used it. The destructor calls Instance_LeavePendingLists, which returns at once when there are no lists. The Instance_ functions keep their signatures, so Room_Class.cpp, Room_Change.cpp and Function_Instance.cpp compile and get what they get now.

Tests should pin the visible contract. Adding an instance twice leaves the count at one and keeps its first place. Removing from the front, the middle and the end keeps the order of the rest, and re-adding a removed instance puts it last. More than 32 entries survive growth, with and without holes. Many rounds of add and remove with one long-lived entry should finish with that entry still first, since that exercises compaction when the array is full. A clear followed by Instance_IsPending should answer false, and removing an entry in the middle of an index loop should shift the later ones exactly as it does today.

@@ -13,10 +13,12 @@
 #include "Files/Code/Variable_Main.h"
 #include "Memory/Hash.h"
 #include "Memory/List.h"
+#include "Memory/MemoryManager.h"
 
 namespace {
 
 constexpr int32_t kInstanceTableBuckets = 512;
+constexpr int32_t kPendingListCount = ePendingActivation + 1;
 
 InstanceList g_EmptyRunList;
 
@@ -27,17 +29,70 @@
   void (*rebuild)(CInstance* inst);
 } s_bodyHooks = {nullptr, nullptr};
 
+// One pending list. The List keeps the instances in the order they were added;
+// a table beside it, probed by address, gives the position of each, so that
+// adding, asking and removing never search the list. A removed instance leaves
+// a hole (null) in the List; the holes are closed before an entry is read, so
+// callers see the entries without gaps.
+class PendingQueue {
+ public:
+  PendingQueue();
+  ~PendingQueue();
+  PendingQueue(const PendingQueue&) = delete;
+  PendingQueue& operator=(const PendingQueue&) = delete;
+
+  int32_t Count() const { return m_items.m_Count - m_holes; }
+  // Entry i of the instances held, or null.
+  CInstance* At(int32_t i);
+  bool Holds(const CInstance* inst) const;
+  // Puts inst at the end; nothing when it is already held.
+  void Add(CInstance* inst);
+  // Takes inst out, the others keeping their order; nothing when not held.
+  void Remove(const CInstance* inst);
+  // Empties the queue; the storage is kept for reuse.
+  void Clear();
+
+ private:
+  struct Slot {
+    const CInstance* inst;  // only compared: a removed instance may be gone
+    int32_t position;       // in m_items; kRemoved once taken out
+    uint32_t generation;    // the slot is free unless this is m_generation
+  };
+  static constexpr int32_t kRemoved = -1;
+  static constexpr int32_t kSlotsPerItem = 2;
+
+  // The slot of inst, or the free slot where it would go.
+  Slot* SlotOf(const CInstance* inst) const;
+  void Enter(const CInstance* inst, int32_t position);
+  // A zeroed table for the List's capacity.
+  void MakeSlots();
+  // Makes every slot free.
+  void FreeSlots();
+  // Moves the instances together and enters them in the table anew.
+  void CloseHoles();
+  // Room for one more item in a full List.
+  void MakeRoom();
+
+  // Within a generation a slot is taken only together with an item of the
+  // List (holes included), so at most half of the slots are in use.
+  List<CInstance> m_items;
+  int32_t m_holes = 0;
+  Slot* m_pSlots = nullptr;
+  uint32_t m_slotMask = 0;  // slot count - 1
+  uint32_t m_generation = 0;
+};
+
 // Made on first use; freed at teardown (Instance_FreeTables).
 Hash<CInstance>* g_pInstanceTable = nullptr;
-List<CInstance>* g_pPendingLists = nullptr;
+PendingQueue* g_pPendingLists = nullptr;
 
 Hash<CInstance>& InstanceTable() {
   if (g_pInstanceTable == nullptr) g_pInstanceTable = new Hash<CInstance>(kInstanceTableBuckets);
   return *g_pInstanceTable;
 }
 
-List<CInstance>& PendingList(InstancePendingList which) {
-  if (g_pPendingLists == nullptr) g_pPendingLists = new List<CInstance>[3];
+PendingQueue& PendingList(InstancePendingList which) {
+  if (g_pPendingLists == nullptr) g_pPendingLists = new PendingQueue[kPendingListCount];
   return g_pPendingLists[which];
 }
 
@@ -56,6 +111,13 @@
   }
 }
 
+// Takes the instance out of every pending list. Without lists (none made yet,
+// or freed at teardown) there is nothing to leave, and none are made for it.
+void Instance_LeavePendingLists(const CInstance* inst) {
+  if (g_pPendingLists == nullptr) return;
+  for (int32_t which = 0; which < kPendingListCount; which++) g_pPendingLists[which].Remove(inst);
+}
+
 // The object's mask, depth, flags and sprite (the sprite marks the box dirty).
 void TakeObjectSettings(CInstance* inst, const CObject* obj) {
   inst->m_maskIndex = obj->m_maskIndex;
@@ -144,7 +206,7 @@
   if (s_bodyHooks.destroy != nullptr) s_bodyHooks.destroy(this);
   Instance_FreeSkeleton(this);
   Instance_LeaveObjectLists(this);
-  for (int32_t list = 0; list < 3; list++) Instance_RemovePending(InstancePendingList(list), this);
+  Instance_LeavePendingLists(this);
   delete m_pVariables;
 }
 
@@ -432,19 +494,116 @@
 
 // --- Pending lists --------------------------------------------------------------------------
 
+namespace {
+
+PendingQueue::PendingQueue() { MakeSlots(); }
+
+PendingQueue::~PendingQueue() { MemoryManager::Free(m_pSlots); }
+
+CInstance* PendingQueue::At(int32_t i) {
+  if (m_holes > 0) CloseHoles();
+  return m_items.Get(i);
+}
+
+bool PendingQueue::Holds(const CInstance* inst) const {
+  const Slot* const slot = SlotOf(inst);
+  return slot->generation == m_generation && slot->position != kRemoved;
+}
+
+void PendingQueue::Add(CInstance* inst) {
+  if (Holds(inst)) return;
+  if (m_items.m_Count == m_items.m_Capacity) MakeRoom();
+  Enter(inst, m_items.m_Count);
+  m_items.m_pItems[m_items.m_Count++] = inst;
+}
+
+void PendingQueue::Remove(const CInstance* inst) {
+  if (!Holds(inst)) return;
+  Slot* const slot = SlotOf(inst);
+  m_items.m_pItems[slot->position] = nullptr;
+  slot->position = kRemoved;
+  ++m_holes;
+  // Nothing but holes: start afresh instead of closing them later.
+  if (m_holes == m_items.m_Count) Clear();
+}
+
+void PendingQueue::Clear() {
+  if (m_items.m_Count == 0) return;
+  m_items.Clear();
+  m_holes = 0;
+  FreeSlots();
+}
+
+PendingQueue::Slot* PendingQueue::SlotOf(const CInstance* inst) const {
+  // The low bits of aligned addresses are all alike: the slot comes from the
+  // upper half of a product that every bit of the address takes part in.
+  const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(inst)) * 0x9E3779B97F4A7C15u;
+  uint32_t i = uint32_t(mixed >> 32) & m_slotMask;
+  while (m_pSlots[i].generation == m_generation && m_pSlots[i].inst != inst) i = (i + 1) & m_slotMask;
+  return &m_pSlots[i];
+}
+
+void PendingQueue::Enter(const CInstance* inst, int32_t position) {
+  Slot* const slot = SlotOf(inst);
+  slot->inst = inst;
+  slot->position = position;
+  slot->generation = m_generation;
+}
+
+void PendingQueue::MakeSlots() {
+  // The mask needs a power of two; the List only ever doubles its capacity.
+  static_assert((List<CInstance>::kStartCapacity & (List<CInstance>::kStartCapacity - 1)) == 0);
+  const int32_t count = m_items.m_Capacity * kSlotsPerItem;
+  m_pSlots = static_cast<Slot*>(
+      MemoryManager::Alloc(MemoryManager::ArrayBytes<Slot>(count), __FILE__, __LINE__, MemoryFill::Zero));
+  m_slotMask = uint32_t(count) - 1;
+  m_generation = 1;
+}
+
+void PendingQueue::FreeSlots() {
+  if (++m_generation != 0) return;
+  // The count wrapped: old slots could pass for new ones.
+  for (uint32_t i = 0; i <= m_slotMask; i++) m_pSlots[i].generation = 0;
+  m_generation = 1;
+}
+
+void PendingQueue::CloseHoles() {
+  FreeSlots();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < m_items.m_Count; i++) {
+    CInstance* const inst = m_items.m_pItems[i];
+    if (inst == nullptr) continue;
+    m_items.m_pItems[kept] = inst;
+    Enter(inst, kept);
+    ++kept;
+  }
+  m_items.m_Count = kept;
+  m_holes = 0;
+}
+
+void PendingQueue::MakeRoom() {
+  // Closing only a few holes would soon have to be done again: the List grows
+  // unless a good part of it comes free.
+  if (m_holes < m_items.m_Capacity / 4) {
+    const int32_t capacity = m_items.m_Capacity * 2;
+    MemoryManager::Resize(&m_items.m_pItems, uint32_t(capacity) * uint32_t(sizeof(CInstance*)), __FILE__, __LINE__);
+    m_items.m_Capacity = capacity;
+    MemoryManager::Free(m_pSlots);
+    MakeSlots();
+  }
+  // Also enters the instances in a new table.
+  CloseHoles();
+}
+
+}  // namespace
+
 void Instance_AddPending(InstancePendingList list, CInstance* inst) { PendingList(list).Add(inst); }
 
-int32_t Instance_PendingCount(InstancePendingList list) { return PendingList(list).m_Count; }
-
-CInstance* Instance_PendingAt(InstancePendingList list, int32_t i) { return PendingList(list).Get(i); }
-
-void Instance_RemovePending(InstancePendingList which, CInstance* inst) {
-  List<CInstance>& list = PendingList(which);
-  const int32_t i = list.Find(inst);
-  if (i < 0) return;
-  for (int32_t k = i + 1; k < list.m_Count; k++) list.m_pItems[k - 1] = list.m_pItems[k];
-  --list.m_Count;
-}
+int32_t Instance_PendingCount(InstancePendingList list) { return PendingList(list).Count(); }
+
+CInstance* Instance_PendingAt(InstancePendingList list, int32_t i) { return PendingList(list).At(i); }
+
+void Instance_RemovePending(InstancePendingList list, CInstance* inst) { PendingList(list).Remove(inst); }
 
 void Instance_ClearPending(InstancePendingList list) { PendingList(list).Clear(); }
 
@@ -473,7 +632,7 @@
 }
 
 bool Instance_IsPending(InstancePendingList list, const CInstance* inst) {
-  return PendingList(list).Find(inst) >= 0;
+  return PendingList(list).Holds(inst);
 }
 
 void Instance_ForEachOfObject(int32_t object, bool activations, InstanceVisitor visit, void* context) {
